The device SDK promises that a child made by fork() has no device calls until it calls exec(). The probe program's "fork" argument covers the first half of that promise. Nothing in the probe covers the second half, so an SDK that stayed unusable after exec() would go unnoticed.

Please add an "exec" argument. The child is made while an event is being delivered, finds the device calls failing, and then runs the probe anew with "status". The parent ends with the status that this run reports, or 9 if anything goes wrong. "fork" must behave as before.

The comment in vrks.h makes a two-part statement about fork(): in the child every device call fails at once when the parent had used the SDK, and this lasts until the child calls exec(). The probe's inChild exercises only the first part. It registers untilForked, raises event 7, waits until the callback has been entered, and forks. The child then exits with the number of calls that did anything, plus one if the user data directory can't be had. No child goes on to exec(), so the recovery that the header promises is never tried.

That second part matters because starting another program is the usual reason to fork. The new program image should choose its backend and start its own threads as any fresh process does. Something inherited across exec() could still spoil that, such as a changed environment variable or an open descriptor. A test of the fork state alone can't show this.

The most direct way to observe the recovery is to let the probe run itself. It already has a "status" argument, which ends with the modem's status or with 9 when the query fails. If the child calls execl() with arguments[0] and "status", its exit code is exactly the answer that is needed, and no second test program has to exist. I keep the setup in inChild and give that function a program parameter, because the fork has to happen at the same awkward moment in both modes, with the event thread inside a callback. A copy of the function for "exec" would only duplicate that handshake.

What the child does moves into a small function that never returns. With a null program it exits with the same sum as today, so "fork" keeps its result. With a program it first requires that sum to be 0 and only then calls execl(). This order makes the mode meaningful: the device was out of reach just before exec() and answers just after it, so the status can't come from state that the child inherited. If the sum is not 0, or if execl() returns, the child ends through _Exit(9).

The failure code needs care. inChild returns 1 when the registration, the fork or the wait fails, which suits "fork", where the result is a count that should be 0. In the new mode the result is a status, and 1 is VRKS_DEV_STATUS_STARTING, so a failed fork would look like a modem that is starting. I therefore use 9 for failures there, the number that "status" already uses for no answer and that is no VRKS_DEV_STATUS_ value. "fork" keeps 1.

Take the simulated backend with its preset modem, which vrks_simulated.h describes as ready. Today the argument "exec" matches neither "fork" nor "status", so main passes it to endEarly with slowly, and no child is made at all. With the new branch the child finds nothing working, becomes a new probe, and that one ends with 3, VRKS_DEV_STATUS_READY, which the parent passes on. If the environment describes a modem whose card is locked, the result is 2, because the environment survives exec(). On the "none" backend the registration fails, and the parent ends with 9 before it forks.

Two consequences deserve a mention. The word "exec" no longer falls into the group of other arguments that end the process early; a test that passes exactly this word for that purpose is unlikely, but the callers still have to be checked. Also, execl() does not search PATH, so the probe has to be started by a path that is still valid in the child. A test runner probably does that anyway, and a wrong path shows up as 9 rather than as a false success.

A test should run "exec" on the simulated backend and expect 3 for the preset modem, and ideally a second status such as 2, so that a constant could not pass. The existing expectations for "fork" should stay as they are. The comment at the top lists the arguments, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A program in C on the device SDK. Without an argument it prints the backend's name and the problem, and
  * ends with the number of device calls that did anything. With "status" it ends with the modem's status, or 9. With
- * "fork" it ends with that number for a child that it makes while an event is delivered. With another it ends itself
- * while they are: "within" a callback, or else from main. */
+ * "fork" it ends with that number for a child that it makes while an event is delivered. With "exec" such a child,
+ * for which no device call may do anything, runs this program anew with "status"; it ends with the status that this
+ * one tells, or 9. With another it ends itself while events are delivered: "within" a callback, or else from main. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdatomic.h>
 #include <stdio.h>
@@ -113,18 +114,30 @@
     return event;
 }
 
-/* The child must neither wait for the parent's threads nor end with them. */
-static int inChild(void) {
+/* What the child does. Without a program it ends with the number of device calls that did anything. With one it
+ * becomes that program, which has the modem again and ends with its status; but only when no call did anything before,
+ * so that the status can't come from what the child inherited. */
+static _Noreturn void endChild(const char* program) {
+    unsigned short* directory = 0;
+    int count = callsThatDidAnything();
+    count += VRKS_GetUserDataDirectory(&directory) != 0;
+    if (!program) exit(count);
+    if (count == 0) execl(program, program, "status", (char*)0);
+    _Exit(9);
+}
+
+/* The child must neither wait for the parent's threads nor end with them. Returns what it ended with. */
+static int inChild(const char* program) {
+    const int failed = program ? 9 : 1; /* with a program 1 would be a status: VRKS_DEV_STATUS_STARTING */
     int status = 0;
     pid_t child;
-    unsigned short* directory = 0;
-    if (VRKS_DevSrv_RegisterDevInitEventCallback(untilForked) != 0) return 1;
+    if (VRKS_DevSrv_RegisterDevInitEventCallback(untilForked) != 0) return failed;
     vrks_simulated_raise_event(7);
     while (!entered) thrd_yield();
     child = fork();
-    if (child == 0) exit(callsThatDidAnything() + (VRKS_GetUserDataDirectory(&directory) != 0));
+    if (child == 0) endChild(program);
     forked = 1;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return failed;
     return WEXITSTATUS(status);
 }
 
@@ -136,7 +149,8 @@
 int main(int count, char** arguments) {
     const char* problem = "unset";
     const char* name;
-    if (count > 1 && strcmp(arguments[1], "fork") == 0) return inChild();
+    if (count > 1 && strcmp(arguments[1], "fork") == 0) return inChild(0);
+    if (count > 1 && strcmp(arguments[1], "exec") == 0) return inChild(arguments[0]);
     if (count > 1 && strcmp(arguments[1], "status") == 0) return status();
     if (count > 1) return endEarly(strcmp(arguments[1], "within") == 0 ? endWithin : slowly);
     name = vrks_backend_name(&problem);
